The code we write into the host's frame loop asks the plugin for the step time, then makes a second plugin call for the step count while the step time is still on the x87 stack. The calling convention does not preserve x87 registers across a call, so the step time survives only if the second function happens to leave them alone. The host should receive the step time on the floating-point stack and the count in EBX without depending on that. The block should still occupy the same host bytes and continue at 0x44A6BB.

The block written at 0x44A635 drops the host's own x87 value, loads ECX from ESI and calls gameFloatValue. It then reloads ECX, calls gameIntValue, moves EAX into EBX and takes a short jump. A float result comes back in ST(0), and nothing between the two calls stores it. The step time is therefore live in an x87 register for the whole of gameIntValue, and the host later picks it up from there.

That breaks the 32-bit x86 calling convention. The x87 registers belong to the caller to save, and a compiled function may assume the stack is empty on entry. gameIntValue returns an integer and probably touches no x87 register today, so this is a latent fault rather than a failure I can point to. It still depends on compiler flags and on whatever that function calls. An MMX instruction or a deep x87 expression there could corrupt the value, and the host would then simulate with a wrong step time.

Swapping the two calls would avoid the live register, but it would be wrong. gameIntValue reports the steps that the last gameFloatValue call counted, so the float has to come first. Asking for the count first would pair each step time with the previous frame's count.

The direct repair is to spill ST(0) to the stack around the second call and reload it afterwards. That needs a push, a store, a load and a pop, which takes the block from 20 bytes to 28. The extra eight bytes would overwrite host code that the block now only jumps over. I would first have to check that nothing else branches into that range, and I prefer not to take on that question for this fix.

Instead, the host code makes one call to a small plugin function that calls both hooks in order and returns the two results in a 64-bit integer. The compiler then handles the float between the calls, as it does for any C++ code. A 64-bit result comes back in EDX:EAX, so the count lands in EAX, where the existing move to EBX expects it, and the float's bits land in EDX. The block pushes EDX, loads the float from the top of the stack and pops again, which leaves ESP where it was. EDX is already a register that the present calls may overwrite, so using it costs the host nothing new.

Take a step time of 0.5 and a count of 2. Under the present code, ST(0) holds 0.5 when gameIntValue starts, and the host gets 0.5 only if that function leaves it in place. Under the new code, the returned value is 0x3F00000000000002: EAX is 2, EDX is 0x3F000000, and the load puts 0.5 on the x87 stack after all plugin code has finished. The count has to be converted to an unsigned 32-bit value before the two halves are combined. Otherwise a count of -1 would sign-extend and overwrite the float's bits.

The new sequence needs 18 bytes, so two no-operations before the jump keep the block at 20. The jump opcode stays at offset 18 and its displacement at offset 19, and the existing calculation still gives 0x72. One small difference is possible: the step time now passes through a 32-bit float, so any excess x87 precision in the returned value is rounded to the declared type. I consider that correct for a function that returns float.

A byte-level test should pin the length of 20, the call opcode at offset 4, the load and the balanced push and pop, and the final displacement of 0x72. A 32-bit test that executes the block would be stronger. It should check that the step time is in ST(0), the count is in EBX and ESP is unchanged at the jump, ideally with a count hook that deliberately uses the x87 stack. The comment in the step-time header describes the host code as calling the two hooks itself, so its wording deserves a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "plugin/hooks/game_stuff_group.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -64,16 +65,39 @@
   return codeRow(site, bytes);
 }
 
-// The host's frame-time code takes its step time and step count from the plugin, then jumps on to
-// where the host goes on with them (0x44A6BB).
+// Both step values in one result, which a 32-bit caller receives in EDX:EAX: the bits of the step
+// time in the high word, the step count in the low word. Calling the two hooks from here leaves it
+// to the compiler to keep the float safe during the second call; the x87 registers are not
+// preserved across calls, so host code must not hold it there.
+std::uint64_t QZR_THISCALL stepTimeAndCount(void* timing) noexcept {
+  // The count belongs to the last gameFloatValue call, so the step time is asked for first.
+  const float seconds = host::gameFloatValue(timing);
+  const std::int32_t steps = host::gameIntValue(timing);
+  std::uint32_t secondsBits = 0;
+  static_assert(sizeof secondsBits == sizeof seconds, "the step time is a 32-bit float");
+  std::memcpy(&secondsBits, &seconds, sizeof secondsBits);
+  // Through the unsigned type, so that a negative count does not sign-extend into the high word.
+  return (static_cast<std::uint64_t>(secondsBits) << 32) | static_cast<std::uint32_t>(steps);
+}
+
+// The host's frame-time code takes its step time and step count from the plugin with one call,
+// puts them on the floating-point stack and in EBX, then jumps on to where the host goes on with
+// them (0x44A6BB).
 std::shared_ptr<MemoryPatch> stepTimeCode() {
   void* site = HostAddress(0x44A635).resolve();
-  std::vector<std::uint8_t> bytes = {0xDD, 0xD8, 0x8B, 0xCE, 0xE8, 0, 0, 0, 0, 0x8B,
-                                     0xCE, 0xE8, 0, 0, 0, 0, 0x89, 0xC3, 0xEB, 0};
-  // The operands of the two calls start at offsets 5 and 12, and each is aimed at its plugin hook
-  // from that position.
-  putWord(bytes, 5, callDisplacement(site, 5, reinterpret_cast<const void*>(host::hookAddress(&host::gameFloatValue))));
-  putWord(bytes, 12, callDisplacement(site, 12, reinterpret_cast<const void*>(host::hookAddress(&host::gameIntValue))));
+  std::vector<std::uint8_t> bytes = {
+      0xDD, 0xD8,        // fstp st(0)
+      0x8B, 0xCE,        // mov ecx, esi
+      0xE8, 0, 0, 0, 0,  // call stepTimeAndCount
+      0x89, 0xC3,        // mov ebx, eax
+      0x52,              // push edx
+      0xD9, 0x04, 0x24,  // fld dword ptr [esp]
+      0x5A,              // pop edx
+      0x90, 0x90,        // keeps the block at 20 bytes
+      0xEB, 0,           // jmp short
+  };
+  // The operand of the call starts at offset 5 and is aimed at the plugin from that position.
+  putWord(bytes, 5, callDisplacement(site, 5, reinterpret_cast<const void*>(host::hookAddress(&stepTimeAndCount))));
   const auto next = reinterpret_cast<std::uintptr_t>(HostAddress(0x44A6BB).resolve());
   // The last byte is a short jump's rel8: the target minus the end of the 20-byte block. At the
   // preferred base, 0x44A6BB - (0x44A635 + 20) = 0x72, which fits a signed byte. Both ends move
